When the Windows command line test fails, its output does not say why: a child that cannot start, one that hangs and one that cannot write its arguments file are hard to tell apart. Each of these failures should name its cause.

The parent test starts a child process, waits up to 60'000 milliseconds and asserts that the exit code is 0. The child writes its arguments to the file that `kOutputVariable` points to. Three failures on this path are poorly explained. `ASSERT_TRUE(CreateProcessW(...))` only reports a false value, without the system's error code. The result of `WaitForSingleObject` is dropped, so a hang shows up only as an odd exit code. The child never checks its `std::ofstream`, so a failed open or write goes unnoticed there, and the parent probably complains later about the content instead.

Take a child that is still running after a minute. Today `code` becomes `STILL_ACTIVE`, which is 259, and the test reports 259 against 0, which reads like an ordinary bad exit. With the wait result kept, the test reports 258 against `WAIT_OBJECT_0` and says that the child is still running after a minute. Now take an output path that cannot be opened. Today every `<<` does nothing, the child's test passes, and the parent's check for 0 passes too. With the stream checked, the child's test fails with the path in its message, and the parent should see a nonzero exit code, provided the test program's `main` returns the framework's result as usual.

I read `GetLastError` directly after `CreateProcessW` into a local, because building an assertion message could involve calls that overwrite it. The wait result is asserted only after both handles are closed and the environment variable is cleared, so the existing cleanup still runs when the wait goes wrong. `WAIT_TIMEOUT` gets its own text, since any other unexpected result means that the wait itself failed. In the child, I close the stream explicitly before checking it, because buffered output may only reach the disk at that point, and a destructor would swallow the error.

The check for exit code 0 stays, because a child that ends in time can still fail. Its comment on `STILL_ACTIVE` has to change, since the wait check now catches that case first. A successful run writes the same bytes and passes as before, so the new checks themselves need no further case.

@@ -35,7 +35,11 @@
   const char* out = std::getenv(kOutputVariable);
   ASSERT_NE(out, nullptr);
   std::ofstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << out;
   for (const std::u16string& argument : ArgumentsAfterProgram(0, nullptr)) file << Utf16ToUtf8(argument) << '\n';
+  // Closed by hand: buffered output may fail only here, and the destructor would hide that.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << out;
 }
 
 #ifdef _WIN32
@@ -60,16 +64,22 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The null environment
   // lets the child inherit the variable set above.
-  ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // A child still running after a minute reports STILL_ACTIVE as its exit code, so the check for 0
-  // fails for it too.
-  WaitForSingleObject(process.hProcess, 60'000);
+  const BOOL started =
+      CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Read at once, before another call can overwrite it.
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error;
+  // A child still running after a minute reports STILL_ACTIVE as its exit code; the result of the
+  // wait tells it apart from a child that ended with a failure.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Cleared before the first check that can leave the test early.
+  // Cleared before the first check on the child's outcome that can leave the test early.
   SetEnvironmentVariableA(kOutputVariable, nullptr);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT ? "the child is still running after a minute"
+                                                              : "waiting for the child failed");
   ASSERT_EQ(code, 0u);
 
   std::ifstream file(out, std::ios::binary);
